When another desk changes a contact, reloading the names list should leave the user where they were. Today the reload restores the raw scroll position and then jumps to the selected entry, so anyone who has scrolled away is pulled back, and entries added above shift the names on screen. Keep the same contacts in view, and the selection where it is.

A reload that fails must not lose the announced changes: the next one has to pick them up. Reloading an advanced search should also stop refreshing the names index twice, which is costly on a server without a journal.

The work is centred on `rileggi()`, which runs when other desks' changes have to appear in the list. It remembers the selected contact's key and the scroll bar's value, takes the announced ids out of `cambiatiAltrove_`, updates the index, fills the list again according to `elenco_`, sets the scroll bar back and finally calls `mostra(scelto)`. The sequence looks reasonable, but its last two steps work against each other, and the middle has two separate problems.

The first problem is the order at the end. `setValue(scorrimento)` runs first, and `mostra(scelto)` then finds the contact's row, makes it current and calls `scrollToRow`. Refilling the list has probably cleared the selection, so the early return in `mostra` does not help. Suppose the selected contact is at row 5 and the user has scrolled to value 200 to look for somebody else. Under the present lines the bar goes back to 200 and the view is then taken to row 5. A change made on another desk interrupts what this user is reading.

The second problem is that a scroll value is only a position, not a contact. Take a list that scrolls by item, with value 40, so the first contact in view is at row 40. If three contacts are inserted above it, that contact is now at row 43, but the bar returns to 40 and the names on screen slide down by three rows. The header promises that the list stays scrolled where it was, and to a user that means the same names under their eyes.

So I record the contacts in view before anything is refreshed, each with its key, its text and its row. They have to be keys and not places in the index, because the index may hand out new places when it reads the whole store again. The existing code already remembers the selection by key for what is probably the same reason. `rowAt(0)` gives the first row in view and `rowAt` at the bottom of the viewport gives the last. When the list ends above the bottom, the second call returns -1 and I use the last row of the list instead.

After the refill I work out how many rows the view has to move. If the selected contact was in view, it decides: its new row minus its old row. That keeps the entry the user is working on at the same height, even if another desk has renamed it and it now sorts elsewhere. If the selected contact was out of view, or is gone, the first contact from the top that is still listed decides.

There is a trap in that second rule. If the top contact in view was itself renamed from a surname in B to one in Z, following its key would carry the whole view to the far end of the list. The list is ordered by name, so a contact whose text is unchanged keeps its order relative to its unchanged neighbours, while a renamed one moves by itself. I therefore accept an unselected contact only if its text is the same as before, and otherwise try the next one. If none qualifies the shift is 0, and the old scroll value is used as it is today.

The shift is in rows, while the bar counts rows or pixels depending on the view's scroll mode. I use a step of 1 for `ScrollPerItem` and the row height otherwise, so the calculation does not depend on how `ElencoNomi` is configured. In the example with three insertions the top contact goes from row 40 to row 43, the shift is 3 and the value becomes 43. When nothing moved the shift is 0 and the value is exactly the one saved.

Selection now has to come before scrolling. `mostra(scelto)` still selects the entry without announcing a choice, and it may still move the view, but the bar is set after it and has the last word. With the selection at row 5 and the bar at 200, the view ends at 200 with row 5 still selected. I prefer this to giving `mostra` a mode that does not scroll, because its other use is to bring a contact into view, and a second mode would need a changed declaration.

The third problem is failure. `cambiati.swap(cambiatiAltrove_)` empties the pending ids before the store is asked anything. If the pending ids are 17 and 42 and the connection fails during the update, the exception leaves with both forgotten. When contact 58 is announced later, a server without a journal is asked about 58 alone, and the names of 17 and 42 stay old in the index until something reads the whole register.

I could put the same ids back, but that would be too little. Announcements sent while a server connection is down probably never arrive, and `rileggi()` also serves commands that change contacts in bulk, where no ids are named at all. `cambiatiAltrove_` already has a value for this case: 0 means that it is not known what changed. On failure I push a 0 and rethrow. The next reload then sees 0 and 58, finds the 0 and takes the `aggiorna` branch. I do not restart the timer, because a server that stays down would then raise the same error over and over. The caller still receives the same exception.

The last problem is the advanced search. `rileggi()` updates the index, then opens the query and passes it to `avanzata`, which calls `aggiorna` once more. With a journal the second call is cheap. Without one, `aggiorna` reads the whole register, so the care taken by `contattiCambiati` to read only the announced contacts is wasted as soon as an advanced search is listed. I split what `avanzata` does into two file-local helpers, one collecting the keys from the recordset and one turning keys into index places, and `rileggi()` uses them around a single update.

The order inside that update matters. The query runs first and the index is refreshed afterwards, so with a journal every contact the query returned is known to the index unless it was deleted in between, and such a contact is skipped as it is today. In the branch for named contacts, the query may return a key that was never announced to this desk. I add any key the index does not hold to the ids passed to `contattiCambiati`, so these contacts are read individually instead of being dropped. A contact both announced and missing can then appear twice in that list, but several announcements about the same contact can already repeat an id.

One difference remains on a server without a journal. A contact renamed by a program that announces nothing used to be picked up by the whole read when an advanced search was reloaded. Now it waits for the next whole read, which is already how the full list and the quick search behave. `avanzata` itself, which `FrmBrenzola` calls after a new search, still refreshes the index fully between reading the keys and looking up the names, so its result is unchanged. All the store work in `rileggi()` now comes before the list is touched, so a failure leaves the old entries on screen.

Tests should pin the scroll position with a list longer than the viewport. One scrolls away from the selection, reloads and expects the same value and the same selected key. Another inserts contacts above the view and expects the same key at the top. A third renames the top contact and expects the view to stay with its neighbours. The failure path needs a store that fails once and then recovers, and its check is that the next reload lists a name changed before the failure. The saving for advanced searches shows only on a server without a journal, so it probably has to be checked there.

@@ -12,6 +12,66 @@
 #include <algorithm>
 
 namespace brenzola {
+
+namespace {
+
+// A contact in view before the list is filled again. It is known by its key, since the
+// index may give out new places meanwhile.
+struct InVista {
+    qint64 chiave;
+    QString testo;
+    int riga;
+};
+
+std::vector<InVista> contattiInVista(const ElencoNomi& lista)
+{
+    std::vector<InVista> contatti;
+    const int prima = lista.rowAt(0);
+    if (prima < 0) return contatti;
+    const int fondo = lista.rowAt(lista.viewport()->height() - 1);
+    const int ultima = fondo < 0 ? lista.count() - 1 : fondo;  // the list may end above the bottom
+    for (int riga = prima; riga <= ultima; ++riga)
+        contatti.push_back({lista.chiave(riga), lista.text(riga), riga});
+    return contatti;
+}
+
+// How many rows the contacts of `prima` have moved: as the selected one did if it was in
+// view, else as the first that kept its name (a renamed one goes elsewhere by itself).
+int spostamento(const ElencoNomi& lista, const std::vector<InVista>& prima, qint64 scelto)
+{
+    for (const InVista& contatto : prima) {
+        if (scelto == 0 || contatto.chiave != scelto) continue;
+        const int riga = lista.rigaDi(scelto);
+        if (riga >= 0) return riga - contatto.riga;
+    }
+    for (const InVista& contatto : prima) {
+        const int riga = lista.rigaDi(contatto.chiave);
+        if (riga >= 0 && lista.text(riga) == contatto.testo) return riga - contatto.riga;
+    }
+    return 0;
+}
+
+// The contacts an advanced search found, in its order (from the current row of `rs`).
+std::vector<qint64> chiaviDi(Recordset& rs)
+{
+    std::vector<qint64> chiavi;
+    while (!rs.Eof()) {
+        chiavi.push_back(rs.Fields(1).toLongLong());
+        rs.MoveNext();
+    }
+    return chiavi;
+}
+
+std::vector<IndiceNomi::Voce> vociDi(const std::vector<qint64>& chiavi, const IndiceNomi& indice)
+{
+    std::vector<IndiceNomi::Voce> voci;
+    voci.reserve(chiavi.size());
+    for (qint64 id : chiavi)
+        if (const auto voce = indice.voceDi(id)) voci.push_back(*voce);  // else deleted meanwhile
+    return voci;
+}
+
+}  // namespace
 
 ElencoContatti::ElencoContatti(Registro& registro, ElencoNomi* lista, QLabel* conteggio, QObject* parent)
     : QObject(parent),
@@ -50,20 +110,11 @@
 
 void ElencoContatti::avanzata(Recordset& rs)
 {
-    // The store chose the contacts and their order; the names come from the index, which
-    // is read again if it misses any of them.
-    std::vector<qint64> chiavi;
-    while (!rs.Eof()) {
-        chiavi.push_back(rs.Fields(1).toLongLong());
-        rs.MoveNext();
-    }
+    // The store chose the contacts and their order; the names come from the index.
+    const std::vector<qint64> chiavi = chiaviDi(rs);
     registro_.indice.aggiorna(*registro_.connessione);  // the names as stored now
-    std::vector<IndiceNomi::Voce> voci;
-    voci.reserve(chiavi.size());
-    for (qint64 id : chiavi)
-        if (const auto voce = registro_.indice.voceDi(id)) voci.push_back(*voce);  // else deleted meanwhile
     elenco_ = Elenco::Avanzata;
-    mostraVoci(std::move(voci));
+    mostraVoci(vociDi(chiavi, registro_.indice));
 }
 
 void ElencoContatti::segui() { registro_.indice.aggiorna(openConnection(registro_.connessione.get())); }
@@ -81,14 +132,29 @@
     if (!registro_.connessione) return;
     const qint64 scelto = lista_->chiave(lista_->selectedRow());
     const int scorrimento = lista_->verticalScrollBar()->value();
+    const std::vector<InVista> vista = contattiInVista(*lista_);
     std::vector<qint64> cambiati;
     cambiati.swap(cambiatiAltrove_);
     Connection& connessione = *registro_.connessione;
-    // The journal says what changed; a server without one names the contacts, when it can.
-    if (connessione.hasJournal() || cambiati.empty() || std::find(cambiati.begin(), cambiati.end(), 0) != cambiati.end())
-        registro_.indice.aggiorna(connessione);
-    else
-        registro_.indice.contattiCambiati(connessione, cambiati);
+    std::vector<qint64> chiavi;  // what the advanced search finds now, when it is listed
+    try {
+        if (elenco_ == Elenco::Avanzata) {
+            Recordset rs;
+            rs.Open(query(registro_.filtro), &connessione);
+            chiavi = chiaviDi(rs);
+        }
+        // The journal says what changed; a server without one names the contacts, when it can.
+        if (connessione.hasJournal() || cambiati.empty() || std::find(cambiati.begin(), cambiati.end(), 0) != cambiati.end()) {
+            registro_.indice.aggiorna(connessione);
+        } else {
+            for (qint64 id : chiavi)
+                if (!registro_.indice.voceDi(id)) cambiati.push_back(id);  // found, but not announced yet
+            registro_.indice.contattiCambiati(connessione, cambiati);
+        }
+    } catch (...) {
+        cambiatiAltrove_.push_back(0);  // whatever changed is still to be listed
+        throw;
+    }
     switch (elenco_) {
     case Elenco::Tutti:
         mostraVoci(registro_.indice.tutte());
@@ -96,15 +162,14 @@
     case Elenco::Rapida:
         mostraVoci(cercaRapida(*rapida_));
         break;
-    case Elenco::Avanzata: {
-        Recordset rs;
-        rs.Open(query(registro_.filtro), &connessione);
-        avanzata(rs);
+    case Elenco::Avanzata:
+        mostraVoci(vociDi(chiavi, registro_.indice));
         break;
     }
-    }
-    lista_->verticalScrollBar()->setValue(scorrimento);
     if (scelto) mostra(scelto);
+    // Selecting may scroll to the entry: only then the view goes back to its contacts.
+    const int passo = lista_->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : lista_->rowHeight(0);
+    lista_->verticalScrollBar()->setValue(scorrimento + spostamento(*lista_, vista, scelto) * passo);
 }
 
 void ElencoContatti::mostra(qint64 chiave)
